The two tests of the pregnancy page each spell out the same set-up by hand: the stored visits, the patient's pregnancy row, five numbers typed one statement at a time, and the positions of the page's combos. In one of them the positions hide in a nested conditional over two name lists, in the other in a loop over list indexes 4 to 6. Four tests also repeat the full row for a second purpose or payment code. Give this set-up one readable home, so that each test shows only what sets it apart. All checks and typed values must stay as they are.

The awkwardness is in how these tests prepare their data, not in what they check. PregnancyPageNeedsItsGradesAndGivesThePatientTheRiskGroup and ARefusedPregnancyRecordLeavesTheVisitAsStored both store visits 10 and 11 with VISIT_IS_PREG set, and both insert a PAT_RREGNANCY row with SUM_BAL 2. Both then open the editor with open(1, 2) and put five numbers into FcdsVisitPREG. The numbers are identical in both tests: 20, 300, 5, 1 and 7. A reader has to compare two long passages to find that out.

The combos are harder to read than the numbers. The first test keeps seven names in general and gives those combos index 0 and every other combo index 1. Later it loops over i from 4 to 6 and sets general[i] to -1. Which combos that means depends on the order of a list declared well above the loop. If someone sorted that list, the loop would silently clear a different set of combos.

The second test says the same thing differently. It has a general list of four names, an unset list of three, and a conditional nested inside another conditional that chooses between 0, -1 and 1. Nothing tells the reader that the four names and the three names together are exactly the seven of the other test.

The third repetition is smaller. Two tests add purpose 2, "Профилактическая", and two add payment kind 2, "ДМС". Each does it with the same chain that sets ID, KOD and NAME. The fixture's addBooks already stores code 1 in those books, so what these tests need is simply one more code, and the chain buries that.

I put the shared steps into the VisitSaveTest class, next to addDiagnosis, because that class already holds helpers of this sort, and setVisit already takes a plain column name. addSecondCode takes the book's table and the name. addPregnancy stores the two visits and the patient's row. openPregnancy shows the editor and asserts that the record is there. typePregnancyRecord enters the numbers and the combo positions.

For the combos I use a QHash from name to index, looked up with 1 as the default. That replaces both the membership test and the nested conditional: a combo named in the hash gets the index written beside it, and any other combo gets 1. The last three general grades take their index from the parameter lastThree, because that is the one point where the two tests differ when they fill the page.

I could set all combos to 1 first and then correct the seven general ones in a second pass. I decide against it, because every setCurrentIndex that changes the index may run the page's change handler, and that would send the page through states it does not pass through today. One pass with the final index for each combo keeps the present sequence: the numbers first, then a single walk over PregnancyCombos.

Take cbWater in the refused-record test. Today general.contains gives false and unset.contains gives true, so its index becomes -1. With typePregnancyRecord(-1), the hash holds cbWater with lastThree, which is -1, so the result is the same. cbKTG gets 0 through general today and 0 from the hash afterwards. A combo in neither list, such as cbACTV, gets 1 today and gets the default 1 afterwards.

In the risk-group test cbWater is 0 at the first save, since it is one of the seven names in general, and typePregnancyRecord(0) gives it 0 as well. That save must still be stopped with "Не заданы общие характеристики". Afterwards the test sets cbWater, cbAntiBodies and cbInfectAgent to -1, which are the names at positions 4, 5 and 6 of the present list. Writing those three names into the loop makes it agree with the comment above it, which speaks of three grades without a choice.

The assertion on FcdsVisitPREG needs care. An ASSERT_TRUE that fails inside a helper returns from that helper only, while today it ends the test. So both tests call openPregnancy inside ASSERT_NO_FATAL_FAILURE, which ends the test body in the same situation. Without that wrapper, a missing record would let the test go on to type into a dataset that is closed or empty.

I also keep the order of events around opening. The assertion still comes directly after open(1, 2), before the visit is put into editing by cdsVisit->Edit() in one test and by setVisit in the other. This is why opening and typing are two helpers instead of one: the tests do different things between them. The refused-record test also has to read the visit's F_ID there.

In the refused-record test the exception and the trigger on VISITS_PREG are created after the rows are stored and before the editor opens. I leave those statements where they are, between addPregnancy with the new purpose code and openPregnancy. Folding the rows and the opening into a single call would force the trigger to move, and I see no reason to take that risk for a shorter test.

For the second codes, addSecondCode fixes ID and KOD at 2, because that is what all four calls use. A general function with key and code parameters would bring back the noise that I want to remove. The name stays an argument: the read-again test compares laPaymentKind with "ДМС", so the text should remain in sight in the test that relies on it.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing checks see the same rows and the same page: the refusal text, the page turned back to index 0, and the box about the register row. I leave those checks untouched, and the values that reach them follow from the helpers exactly as they do from the long form.

The remaining cost is one more step for a reader who wants the exact numbers, who now has to look in the fixture class. I think that is a fair exchange, because the numbers stand there once, beside a comment that says what the argument means. If a later test needs another number, it can set that field after calling the helper, while the record is still in editing.

@@ -142,14 +142,50 @@
         d->Post();
         w->edMainMKB->setText(d->RecordCount() == 1 ? code : w->edMainMKB->text());
     }
+    // Code 2 of a book that addBooks() gives code 1 alone.
+    void addSecondCode(const char *table, const QString &name)
+    {
+        row(QString::fromLatin1(table)).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 2)
+            .set(QStringLiteral("NAME"), name).insert();
+    }
+    // Pregnancy visits 10 and 11 of one case and the patient's pregnancy row.
+    void addPregnancy()
+    {
+        for (const int idv : {10, 11})
+            addCase(idv, 1, 21, [](VisitRow &v) { v.set(QStringLiteral("VISIT_IS_PREG"), 1); });
+        row(QStringLiteral("PAT_RREGNANCY")).set(QStringLiteral("IDP"), 1).set(QStringLiteral("SUM_BAL"), 2).insert();
+    }
+    // The editor shown on the pregnancy kind, the visit's record at hand.
+    void openPregnancy()
+    {
+        open(1, 2);
+        ASSERT_TRUE(dm->FcdsVisitPREG->Active() && !dm->FcdsVisitPREG->IsEmpty());
+    }
+    // The pregnancy record typed in full, left in editing: four general
+    // grades on "Нет данных", the last three of them on the index given
+    // (-1: no choice), the grades of the other pages on index 1.
+    void typePregnancyRecord(int lastThree)
+    {
+        ClientDataSet *preg = dm->FcdsVisitPREG;
+        preg->Edit();
+        const std::pair<const char *, int> numbers[] = {
+            {"WEEKS_IN_PREG", 20}, {"EMBRYO_HEIGHT", 300}, {"COMPLICATION", 5},
+            {"GROUP_RISK", 1},     {"PREG_ESTIMATION", 7}};
+        for (const auto &[field, value] : numbers)
+            preg->FieldByName(QString::fromLatin1(field)).SetAsInteger(value);
+        const QHash<QString, int> general = {
+            {"cbFetusDevelDelay", 0}, {"cbDopplerMPK", 0}, {"cbKTG", 0}, {"cbPlacThickError", 0},
+            {"cbWater", lastThree}, {"cbAntiBodies", lastThree}, {"cbInfectAgent", lastThree}};
+        for (QComboBox *c : std::as_const(w->PregnancyCombos))
+            c->setCurrentIndex(general.value(c->objectName(), 1));
+    }
 };
 
 TEST_F(VisitSaveTest, CouponRulesStopTheSaveBeforeAnythingIsWritten)
 {
     // The purpose field keeps the focus the first refusal gave it; leaving it
     // checks the purpose typed next against the book.
-    row(QStringLiteral("VISIT_PURPOSES")).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 2)
-        .set(QStringLiteral("NAME"), QStringLiteral("Профилактическая")).insert();
+    addSecondCode("VISIT_PURPOSES", QStringLiteral("Профилактическая"));
     addCase(10, 1, 1);
     open();
     setVisit("F_PURPOSE", 15);
@@ -237,8 +273,7 @@
 // save that goes in marks him.
 TEST_F(VisitSaveTest, OurHospitalMarksThePatientOnlyWithTheVisitSaved)
 {
-    row(QStringLiteral("PAYMENT_KIND")).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 2)
-        .set(QStringLiteral("NAME"), QStringLiteral("ДМС")).insert();
+    addSecondCode("PAYMENT_KIND", QStringLiteral("ДМС"));
     addCase(10, 1, 1);
     open();
     HospitalLpuCode = 77;
@@ -316,8 +351,7 @@
 // question asked) again.
 TEST_F(VisitSaveTest, VisitChangedOnAnotherDeskIsOfferedToBeReadAgain)
 {
-    row(QStringLiteral("PAYMENT_KIND")).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 2)
-        .set(QStringLiteral("NAME"), QStringLiteral("ДМС")).insert();
+    addSecondCode("PAYMENT_KIND", QStringLiteral("ДМС"));
     const QDate typed = kDay.addDays(-1);
     for (const bool readAgain : {true, false}) {
         SCOPED_TRACE(readAgain ? "Да" : "Нет");
@@ -663,23 +697,10 @@
 
 TEST_F(VisitSaveTest, PregnancyPageNeedsItsGradesAndGivesThePatientTheRiskGroup)
 {
-    for (int idv : {10, 11})
-        addCase(idv, 1, 21, [](VisitRow &v) { v.set(QStringLiteral("VISIT_IS_PREG"), 1); });
-    row(QStringLiteral("PAT_RREGNANCY")).set(QStringLiteral("IDP"), 1).set(QStringLiteral("SUM_BAL"), 2).insert();
-    open(1, 2);
-    ClientDataSet *preg = dm->FcdsVisitPREG;
-    ASSERT_TRUE(preg->Active() && !preg->IsEmpty());
+    addPregnancy();
+    ASSERT_NO_FATAL_FAILURE(openPregnancy());
     dm->cdsVisit->Edit();
-    preg->Edit();
-    preg->FieldByName(QStringLiteral("WEEKS_IN_PREG")).SetAsInteger(20);
-    preg->FieldByName(QStringLiteral("EMBRYO_HEIGHT")).SetAsInteger(300);
-    preg->FieldByName(QStringLiteral("COMPLICATION")).SetAsInteger(5);
-    preg->FieldByName(QStringLiteral("GROUP_RISK")).SetAsInteger(1);
-    preg->FieldByName(QStringLiteral("PREG_ESTIMATION")).SetAsInteger(7);
-    const QStringList general = {"cbFetusDevelDelay", "cbDopplerMPK", "cbKTG", "cbPlacThickError",
-                                 "cbWater", "cbAntiBodies", "cbInfectAgent"};
-    for (QComboBox *c : std::as_const(w->PregnancyCombos))
-        c->setCurrentIndex(general.contains(c->objectName()) ? 0 : 1);
+    typePregnancyRecord(0);
     w->pgcPreg->setCurrentIndex(1);
     w->acSaveExecute();
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Не заданы общие характеристики")});
@@ -687,8 +708,8 @@
     messages.clear();
 
     // Four on "Нет данных" and three without a choice pass.
-    for (int i = 4; i < 7; ++i)
-        w->PregnancyCombos.value(general[i])->setCurrentIndex(-1);
+    for (const char *name : {"cbWater", "cbAntiBodies", "cbInfectAgent"})
+        w->PregnancyCombos.value(QString::fromLatin1(name))->setCurrentIndex(-1);
     w->acSaveExecute();
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     const int id = dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger();
@@ -732,30 +753,16 @@
 // so and stays in edit with what was typed.
 TEST_F(VisitSaveTest, ARefusedPregnancyRecordLeavesTheVisitAsStored)
 {
-    for (int idv : {10, 11})
-        addCase(idv, 1, 21, [](VisitRow &v) { v.set(QStringLiteral("VISIT_IS_PREG"), 1); });
-    row(QStringLiteral("PAT_RREGNANCY")).set(QStringLiteral("IDP"), 1).set(QStringLiteral("SUM_BAL"), 2).insert();
-    row(QStringLiteral("VISIT_PURPOSES")).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 2)
-        .set(QStringLiteral("NAME"), QStringLiteral("Профилактическая")).insert();
+    addPregnancy();
+    addSecondCode("VISIT_PURPOSES", QStringLiteral("Профилактическая"));
     rows().execute(QStringLiteral("CREATE EXCEPTION TEST_PREG_REFUSED 'Запись о беременности не принята'"));
     rows().execute(QStringLiteral("CREATE TRIGGER TEST_PREG_REFUSE FOR VISITS_PREG BEFORE INSERT OR UPDATE AS "
                                   "BEGIN EXCEPTION TEST_PREG_REFUSED; END"));
-    open(1, 2);
-    ClientDataSet *preg = dm->FcdsVisitPREG;
-    ASSERT_TRUE(preg->Active() && !preg->IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(openPregnancy());
     const int id = dm->cdsVisit->FieldByName(QStringLiteral("F_ID")).AsInteger();
     setVisit("F_PURPOSE", 2);
-    preg->Edit();
-    preg->FieldByName(QStringLiteral("WEEKS_IN_PREG")).SetAsInteger(20);
-    preg->FieldByName(QStringLiteral("EMBRYO_HEIGHT")).SetAsInteger(300);
-    preg->FieldByName(QStringLiteral("COMPLICATION")).SetAsInteger(5);
-    preg->FieldByName(QStringLiteral("GROUP_RISK")).SetAsInteger(1);
-    preg->FieldByName(QStringLiteral("PREG_ESTIMATION")).SetAsInteger(7);
     // The grades as the page's own test lets them through.
-    const QStringList general = {"cbFetusDevelDelay", "cbDopplerMPK", "cbKTG", "cbPlacThickError"};
-    const QStringList unset = {"cbWater", "cbAntiBodies", "cbInfectAgent"};
-    for (QComboBox *c : std::as_const(w->PregnancyCombos))
-        c->setCurrentIndex(general.contains(c->objectName()) ? 0 : unset.contains(c->objectName()) ? -1 : 1);
+    typePregnancyRecord(-1);
     w->acSaveExecute();
     ASSERT_EQ(texts().size(), 1);
     EXPECT_TRUE(texts().first().startsWith(QStringLiteral("Ошибка при сохранении регистровой записи посещения")))
